characterize_csv has no notion of the "sep=;" line that spreadsheet exports put first to name their separator. That line itself splits on the separator, so it can pass for the first row of the table, and the header answer is then judged on it. When a file opens with such a line and the named separator splits lines below it, that separator should be reported without any guessing or LLM call. The line should count as preamble: cut by characterize_csv, counted by _characterize_csv_uncut. Files recognised by name as Excel sheet exports keep their forced comma.

The present code hands every sampled line to the search for the table start. It builds `candidates` from `sample_separator` and `usual_del`, calls `detect_table_start` on the whole of `sample_lines`, and takes the ten lines from `skip` onwards as `useful`. Nowhere does it ask whether the first line is a statement about the file instead of a part of the table.

A line such as `sep=;` is awkward for that search, because it contains the very separator it names. Read with a semicolon it gives two fields, `sep=` and an empty one. `detect_table_start` is called with a tolerance of 1 and a minimum of 2, which probably means that two following rows whose field counts differ by at most one are enough to confirm a start. A table of two or three columns below the line would then confirm the line itself as the first row.

Take a file with the four lines `sep=;`, `id;name`, `1;Ann` and `2;Bob`, each ending in a line feed. Today `skip` is probably 0, so `useful` starts with `sep=;` and the header question is asked about that line instead of `id;name`. At the end `count` is 0, `positive` is false, and nothing is cut. A loader that trusts this result reads `sep=` as a column name or as data.

With the new lines, `declared_separator` returns `;` for this file. `table_start` searches only the three lines below the first and adds 1, so `skip` is 1 and `useful` holds `id;name`, `1;Ann` and `2;Bob`. The result gets `;` as field separator and a line feed as record separator. The header vote on those three lines should be true, since `id` stands above numbers. `finish` then cuts one line, sets `modified` to true and resets `skipLines` to 0. With `cut` false, `skipLines` stays 1 and the file is untouched.

I considered simply putting the declared separator at the front of `start_candidates`. That does not solve the problem, because the declaring line would still be in the searched list and would still split into two fields. The line has to be taken out before the search, and the offset of 1 added back afterwards, so that `skipLines` keeps counting lines of the file and `cut_preamble` can still index `sample_lines` with it.

When a separator is declared, the search gets that separator as its only candidate. Trying the usual ones as well could only find a start that contradicts what the file says. Further preamble, such as a title between the declaration and the column names, is still found by the same search. If the search finds nothing, it probably answers 0, and the table is then taken to start right below the declaration, which is the sensible reading for a very short file.

The declaration is matched strictly. After the line feed and an optional byte order mark are set aside, the line must be `sep=` plus exactly one character, optionally with double quotes around the whole. Upper-case letters are accepted in `sep`. The byte order mark matters because the sample is probably decoded as plain UTF-8, which keeps it as the first character. Letters, digits and the double quote are refused as separators, since a line like `sep=5` is more likely to be a setting in some report header.

I also do not believe the line blindly. `reader_accepts` has to agree that the csv reader can use the character, and `steadiest_separator`, given this one candidate, has to find a line below that it splits. For a first line `sep=;` above rows such as `a,b` and `1,2`, no semicolon occurs below, the answer is None, and `table_start` takes the same route as today over the full sample. A file that holds nothing but the declaration ends up there too.

Once the separator is known, the sniffing and LLM steps that follow have nothing left to decide about it, so `characterize` returns before reaching them. This also helps with separators outside the usual four: a file that declares `^` gets `^` as its answer at once. To return early without repeating the final cut, I move that part into `finish`, which both routes call with the same `result` and `sample`. Its steps and their order stay as they are; only the comparison `positive == 1` becomes plain `positive`, which is the same test on a bool.

The header answer still needs care. In `describe_declared` I ask the csv module's `Sniffer.has_header` first, and when it says no, or raises an ordinary error, `judge_header` reads the rows with the declared separator. `has_header` sniffs the text on its own, so for an unusual separator it can fail, and that failure must not discard an answer the file has given outright. Errors that are not ordinary are still rethrown.

For the record separator, `single_kind` answers when one kind of line end was met. When it returns None, I report a carriage return with a line feed, because that is the line terminator the csv module gives to every sniffed dialect. A file with mixed line ends therefore gets the same kind of answer whether or not it declares its separator.

Files matched as Excel sheet exports, for which `from_excel` is true, are left alone: `declared` is None for them. Their comma is a fixed rule tied to the file name, and I have no reason to let a first cell that happens to read `sep=;` override it.

Cutting the declaration does change the file, and a spreadsheet program that opens it later no longer sees the hint. That is the right trade for `characterize_csv`, whose documented job is to leave a file that starts with its table, and `_characterize_csv_uncut` remains for anyone who must not touch it. If a byte order mark preceded the declaration, it goes with that line, and the remaining text is still valid UTF-8. I say in the `characterize_csv` docstring that the line is cut.

Tests should pin the four-line example through both functions, checking the dictionary and the bytes left in the file. Further cases are a quoted declaration, one in upper case, one behind a byte order mark, one with `^`, and one followed by a title line above the column names. On the negative side, `sep=;` above comma rows and a sheet-named file should give what they give now. A stand-in for the LLM step that fails when called would show that a declared separator never reaches it.

@@ -1,5 +1,6 @@
 // characterize_csv: field separator, header, record separator and preamble
-// of a delimited text file, with the file's preamble cut.
+// of a delimited text file, with the file's preamble cut.  A first line of
+// the form "sep=X" names the separator and belongs to the preamble.
 #include "kernels/file_cut.hpp"
 #include "loaders.hpp"
 
@@ -88,6 +89,68 @@
     default:
       return py::none();
   }
+}
+
+// The lines [from, to) of the sample, fewer when it ends sooner.
+py::list lines_between(const py::list& sample_lines, size_t from, size_t to) {
+  const size_t end = std::min(to, static_cast<size_t>(py::len(sample_lines)));
+  py::list part;
+  for (size_t k = from; k < end; ++k) part.append(sample_lines[k]);
+  return part;
+}
+
+// The separator a file names in a first line of the form "sep=X", the hint
+// of spreadsheet exports: "sep" in any case, the whole line in double quotes
+// or not, after a byte order mark or not.  None when the first line is no
+// such hint, when the reader refuses X or when X splits no line below.
+py::object declared_separator(const py::list& sample_lines) {
+  constexpr std::string_view kHint = "sep=";
+  if (py::len(sample_lines) == 0) return py::none();
+  std::vector<uint32_t> line;
+  append_codepoints(py::object(sample_lines[0]), line);
+  size_t from = 0;
+  size_t to = line.size();
+  if (to > from && line[to - 1] == '\n') --to;
+  if (to > from && line[from] == 0xFEFF) ++from;
+  if (to - from >= 2 && line[from] == '"' && line[to - 1] == '"') {
+    ++from;
+    --to;
+  }
+  if (to - from != kHint.size() + 1) return py::none();
+  for (size_t k = 0; k < kHint.size(); ++k) {
+    const uint32_t cp = line[from + k];
+    const uint32_t lower = cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    if (lower != static_cast<uint32_t>(kHint[k])) return py::none();
+  }
+  const uint32_t mark = line[to - 1];
+  const bool letter = (mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z');
+  const bool digit = mark >= '0' && mark <= '9';
+  if (letter || digit || mark == '"') return py::none();
+  py::str sep = from_codepoints(&mark, 1);
+  if (!reader_accepts(sep)) return py::none();
+  py::list only;
+  only.append(sep);
+  return steadiest_separator(lines_between(sample_lines, 1, py::len(sample_lines)), only);
+}
+
+// Fills in separator, header and record separator of a file that declares
+// its separator.  The sniffer only votes on the header; where it fails or
+// says no, the rows are judged as read with the declared separator.
+void describe_declared(py::object& result, const py::list& useful, const py::object& sep, unsigned kinds) {
+  bool vote = false;
+  try {
+    py::str text = py::str("").attr("join")(useful);
+    vote = tv::truthy(csv_module().attr("Sniffer")().attr("has_header")(text));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+  }
+  kern::Lines rows;
+  if (!vote && lines_from(useful, rows)) vote = judge_header(rows, sep, false);
+  result["fieldSeparator"] = sep;
+  result["header"] = vote;
+  // Without a single kind: the line terminator of every sniffed dialect.
+  py::object kind = single_kind(kinds);
+  result["recordSeparator"] = kind.is_none() ? py::object(py::str("\r\n")) : kind;
 }
 
 // Cuts the preamble of `count` lines when the sample shows a line after it.
@@ -130,11 +193,38 @@
   return order;
 }
 
+// The number of lines above the table.  A line declaring the separator is
+// one of them and is kept out of the search: it splits on the separator it
+// names and would pass for a row.
+size_t table_start(const py::list& sample_lines, const py::object& declared, const py::list& usual_del,
+                   bool from_excel) {
+  if (declared.is_none()) {
+    py::list candidates = start_candidates(sample_separator(sample_lines, usual_del, from_excel), usual_del);
+    return detect_table_start(sample_lines, candidates, py::int_(1), py::int_(2));
+  }
+  py::list only;
+  only.append(declared);
+  py::list below = lines_between(sample_lines, 1, py::len(sample_lines));
+  return 1 + detect_table_start(below, only, py::int_(1), py::int_(2));
+}
+
 // A file that is not UTF-8 is read in its detected encoding, recorded
 // under "encoding" after the other keys; a UTF-8 file has no such key.
 py::object with_encoding(py::object result, const py::object& encoding) {
   if (!encoding.is_none() && PyDict_Check(result.ptr())) result[py::str("encoding")] = encoding;
   return result;
+}
+
+// The last step of every characterization of a sample: cuts the preamble
+// the result counts, when `cut` asks for it, and records the encoding.
+py::object finish(py::handle filepath, bool cut, py::object result, const Sample& sample) {
+  py::object count = result["skipLines"];
+  const bool positive = tv::compare(count, py::int_(0), Py_GT);
+  if (cut && positive && cut_preamble(filepath, count, sample.lines, sample.encoding)) {
+    result["modified"] = true;
+    result["skipLines"] = 0;
+  }
+  return with_encoding(result, sample.encoding);
 }
 
 py::object characterize(py::handle filepath, bool cut) {
@@ -157,12 +247,16 @@
   py::list& sample_lines = sample.lines;
 
   log(kDebug, "characterize_csv: detecting skip lines");
-  py::list candidates = start_candidates(sample_separator(sample_lines, usual_del, from_excel), usual_del);
-  const size_t skip = detect_table_start(sample_lines, candidates, py::int_(1), py::int_(2));
+  const py::object declared = from_excel ? py::object(py::none()) : declared_separator(sample_lines);
+  const size_t skip = table_start(sample_lines, declared, usual_del, from_excel);
   result["skipLines"] = skip;
-  const size_t n = py::len(sample_lines);
-  py::list useful;
-  for (size_t k = skip; k < std::min(skip + kUsefulLines, n); ++k) useful.append(sample_lines[k]);
+  py::list useful = lines_between(sample_lines, skip, skip + kUsefulLines);
+
+  if (!declared.is_none()) {
+    log(kInfo, "characterize_csv: using separator %r declared by the first line", declared);
+    describe_declared(result, useful, declared, sample.kinds);
+    return finish(filepath, cut, result, sample);
+  }
 
   bool sniffed = true;
   try {
@@ -226,13 +320,7 @@
     }
   }
 
-  py::object count = result["skipLines"];
-  const bool positive = tv::compare(count, py::int_(0), Py_GT);
-  if (cut && positive == 1 && cut_preamble(filepath, count, sample_lines, sample.encoding)) {
-    result["modified"] = true;
-    result["skipLines"] = 0;
-  }
-  return with_encoding(result, sample.encoding);
+  return finish(filepath, cut, result, sample);
 }
 
 }  // namespace
@@ -242,7 +330,8 @@
       m, "characterize_csv", tv::Signature({tv::arg("filepath").ann("Union[str, Path]")}, "Dict[str, Any]"),
       [](tv::Args& a) -> py::object { return characterize(a[0], true); },
       "Field separator, header, record separator and preamble of a delimited text "
-      "file; a preamble is cut from the file.");
+      "file; a preamble is cut from the file.  A first line \"sep=X\" names the "
+      "separator and is cut with the preamble.");
   tv::def(
       m, "_characterize_csv_uncut", tv::Signature({tv::arg("filepath").ann("Union[str, Path]")}, "Dict[str, Any]"),
       [](tv::Args& a) -> py::object { return characterize(a[0], false); },
